The tests for filling HWP templates leave part of the contract unpinned. Only two of them compare the template with its original bytes, and several fills check just the success flag, so a value reported as unplaced goes unnoticed. How a key maps to a field or a marker has no direct check either. We want every template a test writes verified as unchanged afterwards, and the routing of values, including those without a place, pinned by cases. Single-text fills should cover each placeholder kind, and failure and time-out answers should be checked more fully. Program behaviour stays as it is.

A template belongs to the teacher, and the header of the fill code promises that it is opened and never changed. In the tests that promise rests on two lines of the form EXPECT_EQ(readWholeFile(tpl), bytes), one in FieldsAndMarkersFilledTemplateUnchanged and one in SingleTextGoesToTheLeftmostPlaceholderOnly. LineFeedsInValuesBecomeParagraphs and SingleTextWithoutPlaceholderIsAppended write a template too, but they never look at it again. A regression that writes back to the template on the append path, for example, passes unnoticed.

The second weakness is in what the fills are asked about their result. FillHwpTemplateResult has success, error and unmatched, and a saved fill with an unplaced value still has success set to true. LineFeedsInValuesBecomeParagraphs asserts only .success and the text, so it would accept an answer that wrongly lists 내용 as unmatched while the document is filled correctly. Comparing the whole JSON answer closes that hole, because unmatched is left out of the JSON only when it is empty.

The third weakness is the routing rule itself. valuePlace is declared with a precise comment: a key written as a marker replaces that marker alone, and any other key fills the fields of that name and also replaces its {{key}} marker. The first test mixes both forms in one document, where 이름 has a field and a marker at the same time. A mistake such as treating the key {{이름}} as a field name as well would not show there, since the only marker key in that test is {{학년}} and the template has no field called 학년.

For the unchanged template I put the check into the fixture instead of repeating it in each test. Every template already goes through writeTemplate, so that function can remember the path and the bytes, and TearDown can compare them once the body has finished. This also covers tests about failures, links, time-outs and previews without touching them, and a test added later gets the check for free. gtest runs TearDown before it destroys the fixture's members, so dir_ still exists when the files are read.

With that in place the two explicit comparisons are redundant, and I let the fixture take them over. Nothing is loosened: the same bytes are compared with the same file, only later, so a write that happens after the fill is caught as well. I use EXPECT_TRUE on the equality with the file name as the message, because EXPECT_EQ on a whole archive would print binary data into the log.

Several new cases need the same three steps: write a template made from lines, fill it, and read back the answer and the text. I add fillValues and fillText to the fixture, both returning a small Filled struct. I keep two names instead of one overloaded function, because a braced argument such as {{"내용", "x"}} could also be considered for a std::string parameter, and I do not want the call to depend on overload resolution.

The helpers number their files by the count of templates written so far. With one fixed name, the second row of a table would overwrite the first template, and the fixture would then remember only the last one. A stale output could also hide a fill that wrote nothing. With numbered names each row has its own template and its own output, and documentText gives <unreadable> when the output is missing.

Take the template with the lines @이름 and {{이름}}, and the value 값 under the key {{이름}}. No present test runs this input. In the new table the answer must be {"success":true} and the text must be "\r\n값\r\n": the field's paragraph stays empty and the marker is replaced. If the key leaked into the field, the text would start with 값 and the row would fail.

The opposite input matters just as much. A template that has only the field @이름, given the key {{이름}}, must answer with unmatched holding {{이름}} and must leave the paragraph empty. Likewise the plain key 이름 does not reach {{ 이름 }}, since the rule names the marker {{key}} without spaces, so the key is reported and the spaced marker stays. These rows pin the boundary between a value that was placed and one that was not.

For the single text, the end-to-end test uses only the [참고] kind. I add a row for each of the five kinds, each followed by another kind that has to stay. The line "{학년} {{내용}}", for instance, must become "값 {{내용}}". The angle-bracket rows write &lt; and &gt; because hwpxWith pastes the line straight into XML. A last row with the empty brackets [] and {} must take the append path with its heading, since empty brackets are no placeholder.

The failure cases compare success and error separately, which says nothing about stray keys in the answer. I add a comparison of the complete JSON, so a failed fill must answer with success false, its message and nothing else. I also check that the broken template left no o.hwp behind, and that the successful fill at the end really holds the text b. The existing two expectations stay in the loop.

Two more tests get small additions. After filling through a link, the link must still be a link: comparing bytes alone would not notice if the shortcut were replaced by a regular file. In the time-out test the answer must not name unmatched values, because the job never ran, and the later fill must contain 김 선생님, which shows that its own value reached the document and not the long one from the abandoned call.

I keep the expectations to what the headers and the existing checks state. I leave out what happens with an empty value, or with a value that itself contains another marker: neither is described there, and a test would only freeze whatever the implementation does today. Line breaks inside a field are left out for the same reason, as I would have to check how the text output shows them.

Finally, valuePlace gets a direct table next to the other FillPatterns tests. It takes a plain key, the same key as a marker, a marker with spaces, and [참고], which counts as any other key and so has the marker {{[참고]}}. The direct table says which half of the rule broke, while the fills above show that the rule is actually applied to a document. Only tests change, so callers of HwpFill see no difference.

@@ -19,50 +19,137 @@
 using testing::documentText;
 using testing::hwpxWith;
 
+// The answer to a saved fill whose values all found a place.
+constexpr const char* kAllPlaced = R"({"success":true})";
+
+std::string answerOf(const FillHwpTemplateResult& r) { return base::dumpJson(base::Json(r)); }
+
 class HwpFillTest : public ::testing::Test {
  protected:
+  struct Filled {
+    std::string answer;  // the result as JSON
+    std::string text;    // the saved document's text
+  };
+
+  // Whatever the test did with its templates, each still has the bytes it was written with.
+  void TearDown() override {
+    for (const auto& [path, bytes] : templates_) {
+      EXPECT_TRUE(readWholeFile(path) == bytes) << path.filename().string() << " was changed";
+    }
+  }
+
   fs::path writeTemplate(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_.path() / name;
     testing::writeBytes(path, bytes);
+    templates_[path] = bytes;
     return path;
   }
 
+  // A template of these lines and the path for its output, both named apart from earlier ones.
+  std::pair<fs::path, fs::path> templateOf(const std::vector<std::string>& lines) {
+    const std::string n = std::to_string(templates_.size());
+    return {writeTemplate("template" + n + ".hwpx", hwpxWith(lines)), dir_.path() / ("filled" + n + ".hwpx")};
+  }
+
+  Filled fillValues(const std::vector<std::string>& lines, const std::map<std::string, std::string>& values) {
+    const auto [tpl, out] = templateOf(lines);
+    const std::string answer = answerOf(fill_.FillHwpTemplateMulti(tpl.string(), values, out.string()));
+    return {answer, documentText(out)};
+  }
+
+  Filled fillText(const std::vector<std::string>& lines, const std::string& content) {
+    const auto [tpl, out] = templateOf(lines);
+    const std::string answer = answerOf(fill_.FillHwpTemplate(tpl.string(), content, out.string()));
+    return {answer, documentText(out)};
+  }
+
   kestrowan::testing::ScratchDir dir_{"hwp_fill"};
+  std::map<fs::path, std::string> templates_;  // what writeTemplate wrote
   testing::EngineRig engine_{dir_.path()};
   HwpFill& fill_ = engine_.fill;
   std::vector<std::chrono::milliseconds>& waits_ = engine_.waits;
 };
 
 TEST_F(HwpFillTest, FieldsAndMarkersFilledTemplateUnchanged) {
-  const std::string bytes = hwpxWith({"@이름", "{{이름}}님 {{학년}} / {{이름}}", "학년 이름"});
-  const fs::path tpl = writeTemplate("서식.hwpx", bytes), out = dir_.path() / "결과.hwpx";
+  const fs::path tpl = writeTemplate("서식.hwpx", hwpxWith({"@이름", "{{이름}}님 {{학년}} / {{이름}}", "학년 이름"}));
+  const fs::path out = dir_.path() / "결과.hwpx";
 
   const FillHwpTemplateResult r = fill_.FillHwpTemplateMulti(tpl.string(), {{"이름", "김하늘"}, {"{{학년}}", "3학년"}}, out.string());
 
   EXPECT_EQ(base::dumpJson(base::Json(r)), R"({"success":true})");
   EXPECT_EQ(documentText(out), "김하늘\r\n김하늘님 3학년 / 김하늘\r\n학년 이름\r\n");
-  EXPECT_EQ(readWholeFile(tpl), bytes);
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
 }
 
 TEST_F(HwpFillTest, LineFeedsInValuesBecomeParagraphs) {
-  const fs::path tpl = writeTemplate("a.hwpx", hwpxWith({"앞", "{{내용}}", "뒤"})), out = dir_.path() / "b.hwpx";
-  ASSERT_TRUE(fill_.FillHwpTemplateMulti(tpl.string(), {{"내용", "a\nb\r\nc"}}, out.string()).success);
-  EXPECT_EQ(documentText(out), "앞\r\na\r\nb\r\nc\r\n뒤\r\n");
+  const Filled filled = fillValues({"앞", "{{내용}}", "뒤"}, {{"내용", "a\nb\r\nc"}});
+  EXPECT_EQ(filled.answer, kAllPlaced);
+  EXPECT_EQ(filled.text, "앞\r\na\r\nb\r\nc\r\n뒤\r\n");
+}
+
+// A plain key stands for the field of that name and for its marker, and one of them is enough; a
+// key written as a marker stands for that marker alone, spaces included. A key without a place is
+// named in the answer, and what no key stands for stays as the template has it.
+TEST_F(HwpFillTest, EachValueGoesToItsOwnPlaceOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> values;
+    const char* answer;
+    const char* text;
+  } cases[] = {
+      {"field without marker", {"@이름", "이름"}, {{"이름", "값"}}, kAllPlaced, "값\r\n이름\r\n"},
+      {"marker without field", {"{{이름}} 귀하", "이름"}, {{"이름", "값"}}, kAllPlaced, "값 귀하\r\n이름\r\n"},
+      {"marker key beside a field", {"@이름", "{{이름}}"}, {{"{{이름}}", "값"}}, kAllPlaced, "\r\n값\r\n"},
+      {"marker key with spaces", {"{{ 이름 }} {{이름}}"}, {{"{{ 이름 }}", "값"}}, kAllPlaced, "값 {{이름}}\r\n"},
+      {"marker of no key", {"{{이름}} {{학년}}"}, {{"이름", "값"}}, kAllPlaced, "값 {{학년}}\r\n"},
+      {"marker key with only a field", {"@이름"}, {{"{{이름}}", "값"}},
+       R"({"success":true,"unmatched":["{{이름}}"]})", "\r\n"},
+      {"plain key with only a spaced marker", {"{{ 이름 }}"}, {{"이름", "값"}},
+       R"({"success":true,"unmatched":["이름"]})", "{{ 이름 }}\r\n"},
+      {"one place for three keys", {"{{이름}}"}, {{"이름", "값"}, {"없는이름", "x"}, {"{{없는표시}}", "y"}},
+       R"({"success":true,"unmatched":["{{없는표시}}","없는이름"]})", "값\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Filled filled = fillValues(c.lines, c.values);
+    EXPECT_EQ(filled.answer, c.answer);
+    EXPECT_EQ(filled.text, c.text);
+  }
 }
 
 TEST_F(HwpFillTest, SingleTextGoesToTheLeftmostPlaceholderOnly) {
-  const std::string bytes = hwpxWith({"제목 [참고] {{내용}}", "다시 [참고]"});
-  const fs::path tpl = writeTemplate("t.hwpx", bytes), out = dir_.path() / "o.hwpx";
-  ASSERT_TRUE(fill_.FillHwpTemplate(tpl.string(), "가\n나", out.string()).success);
-  EXPECT_EQ(documentText(out), "제목 가\r\n나 {{내용}}\r\n다시 가\r\n나\r\n");
-  EXPECT_EQ(readWholeFile(tpl), bytes);
+  const Filled filled = fillText({"제목 [참고] {{내용}}", "다시 [참고]"}, "가\n나");
+  EXPECT_EQ(filled.answer, kAllPlaced);
+  EXPECT_EQ(filled.text, "제목 가\r\n나 {{내용}}\r\n다시 가\r\n나\r\n");
 }
 
 TEST_F(HwpFillTest, SingleTextWithoutPlaceholderIsAppended) {
-  const fs::path tpl = writeTemplate("t.hwpx", hwpxWith({"안내문"})), out = dir_.path() / "o.hwpx";
-  ASSERT_TRUE(fill_.FillHwpTemplate(tpl.string(), "본문\n둘째 줄", out.string()).success);
-  EXPECT_EQ(documentText(out), "안내문\r\n\r\n[AI 자동 채우기 결과]\r\n본문\r\n둘째 줄\r\n");
+  const Filled filled = fillText({"안내문"}, "본문\n둘째 줄");
+  EXPECT_EQ(filled.answer, kAllPlaced);
+  EXPECT_EQ(filled.text, "안내문\r\n\r\n[AI 자동 채우기 결과]\r\n본문\r\n둘째 줄\r\n");
+}
+
+// Every kind of placeholder takes the text when it comes first, and another kind after it stays;
+// empty brackets are no placeholder. The lines go into XML as they stand, hence &lt; and &gt;.
+TEST_F(HwpFillTest, SingleTextFitsEachKindOfPlaceholder) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"{{내용}} [참고]", "값 [참고]\r\n"},
+      {"[참고] {학년}", "값 {학년}\r\n"},
+      {"{학년} {{내용}}", "값 {{내용}}\r\n"},
+      {"a &lt;이름&gt; 【기간】", "a 값 【기간】\r\n"},
+      {"【기간】 &lt;이름&gt;", "값 <이름>\r\n"},
+      {"[] {} 안내", "[] {} 안내\r\n\r\n[AI 자동 채우기 결과]\r\n값\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Filled filled = fillText({c.line}, "값");
+    EXPECT_EQ(filled.answer, kAllPlaced);
+    EXPECT_EQ(filled.text, c.text);
+  }
 }
 
 // The word processor's own click-here form: every field filled and read back, and a name the
@@ -106,9 +193,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.got.success);
     EXPECT_EQ(c.got.error, c.want);
-  }
+    // The message is all a failure answers with: no key is named as unplaced.
+    EXPECT_EQ(answerOf(c.got), R"({"success":false,"error":")" + std::string(c.want) + R"("})");
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "o.hwp"));
   // A failed job left the object usable: the next fill works.
   EXPECT_TRUE(fill_.FillHwpTemplateMulti(good.string(), {{"a", "b"}}, (dir_.path() / "ok.hwpx").string()).success);
+  EXPECT_EQ(documentText(dir_.path() / "ok.hwpx"), "b\r\n");
 }
 
 // In a folder others can write, a template can be a FIFO (an open waits for a writer forever), a
@@ -135,6 +226,7 @@
   fs::create_symlink(real, link);
   ASSERT_TRUE(fill_.FillHwpTemplateMulti(link.string(), {{"a", "가정"}}, out).success);
   EXPECT_EQ(documentText(out), "가정 안내\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));  // the shortcut itself is left alone too
   const LocalHwpInfo info = fill_.LoadLocalHwpInfo(link.string());
   EXPECT_TRUE(info.success) << info.error;
 }
@@ -168,6 +260,7 @@
     const FillHwpTemplateResult r = short_fill.FillHwpTemplateMulti(*path, *values, *output);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "서식 채우기 시간 초과");
+    EXPECT_TRUE(r.unmatched.empty());
   }
   release.set_value();
   holder.join();
@@ -176,6 +269,7 @@
   EXPECT_FALSE(fs::exists(out));
   // The worker keeps serving: a fill with time to spare works.
   EXPECT_TRUE(fill_.FillHwpTemplateMulti(tpl.string(), {{"이름", "김"}}, out.string()).success);
+  EXPECT_EQ(documentText(out), "김 선생님\r\n");
 }
 
 TEST_F(HwpFillTest, InfoListsEachMarkerOnceWithPages) {
@@ -215,6 +309,24 @@
   for (const Case& c : cases) EXPECT_EQ(leftmostPlaceholder(c.text), c.want) << c.text;
 }
 
+TEST(FillPatterns, ValuePlaceOfEachKeyForm) {
+  struct Case {
+    const char* key;
+    const char* field;  // "": no field
+    const char* marker;
+  } cases[] = {
+      {"이름", "이름", "{{이름}}"},
+      {"{{이름}}", "", "{{이름}}"},
+      {"{{ 이름 }}", "", "{{ 이름 }}"},
+      {"[참고]", "[참고]", "{{[참고]}}"},  // only double braces make a key a marker
+  };
+  for (const Case& c : cases) {
+    const ValuePlace place = valuePlace(c.key);
+    EXPECT_EQ(place.field, c.field) << c.key;
+    EXPECT_EQ(place.marker, c.marker) << c.key;
+  }
+}
+
 TEST(FillPatterns, MarkersLineBreaksAndFormats) {
   EXPECT_EQ(collectMarkers("{{a}}{{ b }}{{a}} {{}} {{c"), (std::vector<std::string>{"{{a}}", "{{ b }}"}));
   EXPECT_EQ(normaliseLineBreaks("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
